The dialog layout tests check each rule mostly in the middle of its range. Centring and drag strips are tried at one client size, 654 x 537, so a function that ignored the real window size would still pass. The help text test counts ten lines out of twelve but never looks at which ones come back, and it has no blank line. Please cover other window sizes, messages around the five-line limit, the content of the help lines including blank ones, and version notices with misfitting or adjoining conversions. The existing expectations must stay at least as strict.

The functions under test are pure: they take sizes or text and return a value, so their documented behaviour can be pinned down fully with tables. The present checks do not go that far. The three centring checks all pass 654 and 537 as the client size, and the drag strip loop calls InDragStrip with the same two numbers for every point. Nothing there proves that either function reads its size parameters at all.

A concrete case shows this for the drag strips. If InDragStrip compared y with a fixed 517 instead of the client height minus 20, every point in the present table would still give the expected answer. In a client area 274 pixels high, the bottom strip should start at y 254, and such a function would answer false there. The new checks ask for y 253 to be out and y 254 to be in at that height, so a fixed number fails at once.

For the strips I use heights of 91, 274 and 768, and derive the bottom edge from the height in each check. The height 91 is chosen because 70 plus 20 is 90, which leaves exactly one row, y 70, between the strips. At 90 that row disappears, and at 80 the strips overlap, so every row inside the window must be draggable. The original table also gains points at the left and right edges of the bottom strip, because its only point past the right edge, x 654, lies at the height of the top strip.

For centring I add a window equal to the dialog, a larger one and a smaller one. A 254 x 176 dialog in a 200 x 100 client area should lie at -27, -38 and end at 227, 138, so it sticks out equally on opposite sides. The header describes no clamping to the origin, so negative coordinates are the documented result. All dialog sizes here are even on purpose. With an odd size, halving the leftover space and subtracting the halves separately can differ by one, and the header's wording about half sizes does not make me confident enough to pin either reading.

The message table has a seven-line text, but nothing with five lines exactly. That is where a loop limit and an end-of-text condition meet, so I add five lines with and without a final line feed, and both must give the same five entries. The more interesting case is a pair of line feeds before the fifth line. The header says that when the rest starts with a line feed, the line is the whole rest and the split ends. So "1\n2\n3\n4\n\n5\n6" must put "\n5\n6" in the fifth entry, even though a sixth line would normally be dropped. A text that is a single line feed, and one that ends in two, follow from the same rule.

The help split has the weakest check. The present test appends "line\n" twelve times and compares only the size with 10. Because every line is the same, even looking at the content would not show which ten were returned. A version that skipped the first two lines, or returned the first line ten times, would pass. With the numbers 1 to 12 as lines and a comparison of the complete result, the only accepted answer is "1" to "10" in order, without line feeds.

Blank lines deserve their own rows because the two splits treat them differently. The header gives the message split an exception for a rest that starts with a line feed, and gives the help split none: each line simply runs up to its line feed. For "a\n\nb" the help split should therefore return "a", an empty string and "b", while the message split returns "a" and "\nb". Somebody could easily be tempted to share one loop between the two functions, and these rows would then show the lost difference.

I turn the help test into a table of text and expected vector, in the same form as the message cases. Comparing whole vectors covers the size and the content in one check, so the separate size assertion is no longer needed, and the two-line and empty texts remain as rows. I considered keeping the loop that builds twelve lines and adding index checks after it, but a literal text beside its expected lines is easier to read. One case stays out: whether a short help text ending in a line feed yields an extra empty line is not clearly settled by the header.

For FormatVersionNotice, the useful additions are about what happens after a conversion is left alone. In "%.1f %.1f %d" the second %.1f meets the integer 40, does not fit, and must not use it up, so the result is "1.4 %.1f 40". The same holds with %s in the middle. "%%d %.1f" checks that the d after an escaped percent sign is plain text, and "%.1f%d" gives "1.440" because nothing separates the two conversions. I leave out width flags and other integer conversions, since the header does not say which of them count as fitting.

The file uses std::array and int32_t, and now also std::vector, while its own standard include is only the one for std::string. The layout header probably supplies the others to every file that includes it, but I name them directly so that the tests do not depend on that. Only test code is affected. All new expectations come from the header's description and the rules the existing checks state, so a failing row would point to a real disagreement between the description and the implementation.

@@ -2,7 +2,10 @@
 // version notice formatted from a text of the string table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/DialogLayout.h"
 
@@ -22,6 +25,14 @@
     EXPECT_EQ(CentredRect(654, 537, 314, 274), (Rect{170, 131, 484, 405})) << "About panel";
 }
 
+// The dialog keeps its size whatever the window measures. A window of exactly that size puts it at
+// the origin; a smaller one lets it stick out by the same amount on opposite sides.
+TEST(DialogLayout, CentredRectangleFollowsTheClientSize) {
+    EXPECT_EQ(CentredRect(1024, 768, 254, 176), (Rect{385, 296, 639, 472})) << "larger window";
+    EXPECT_EQ(CentredRect(254, 176, 254, 176), (Rect{0, 0, 254, 176})) << "window of the dialog's size";
+    EXPECT_EQ(CentredRect(200, 100, 254, 176), (Rect{-27, -38, 227, 138})) << "smaller window";
+}
+
 TEST(DialogLayout, DragStripsAreTheTopSeventyAndBottomTwentyPixels) {
     const struct {
         int32_t x, y;
@@ -30,9 +41,25 @@
         // already outside the window and in no strip.
         bool inStrip;
     } points[] = {{0, 0, true},    {653, 69, true},   {300, 70, false}, {300, 516, false},
-                  {300, 517, true}, {300, 536, true}, {300, 537, false}, {654, 10, false}};
+                  {300, 517, true}, {300, 536, true}, {300, 537, false}, {654, 10, false},
+                  {0, 517, true},   {653, 536, true}, {654, 517, false}, {653, 70, false}};
     for (const auto& p : points)
         EXPECT_EQ(InDragStrip(654, 537, p.x, p.y), p.inStrip) << "(" << p.x << ", " << p.y << ")";
+}
+
+// The bottom strip moves with the lower edge of the window. At a height of 91 a single row, y 70,
+// is left between the strips; from 90 = 70 + 20 downwards there is none.
+TEST(DialogLayout, DragStripsFollowTheClientHeight) {
+    for (const int32_t height : {91, 274, 768}) {
+        EXPECT_TRUE(InDragStrip(314, height, 10, 69)) << "height " << height;
+        EXPECT_FALSE(InDragStrip(314, height, 10, 70)) << "height " << height;
+        EXPECT_FALSE(InDragStrip(314, height, 10, height - 21)) << "height " << height;
+        EXPECT_TRUE(InDragStrip(314, height, 10, height - 20)) << "height " << height;
+        EXPECT_FALSE(InDragStrip(314, height, 10, height)) << "height " << height;
+    }
+    for (const int32_t height : {90, 80})
+        for (int32_t y = 0; y < height; ++y)
+            EXPECT_TRUE(InDragStrip(314, height, 10, y)) << "height " << height << ", y " << y;
 }
 
 TEST(DialogLayout, MessageTextInAtMostFiveLines) {
@@ -50,6 +77,11 @@
         {"two feeds in a row stop the split", u"a\n\nb\nc", {u"a", u"\nb\nc"}},
         {"leading feed", u"\nx", {u"\nx"}},
         {"trailing feed", u"a\n", {u"a"}},
+        {"two trailing feeds", u"a\n\n", {u"a", u"\n"}},
+        {"only a feed", u"\n", {u"\n"}},
+        {"exactly five lines", u"1\n2\n3\n4\n5", {u"1", u"2", u"3", u"4", u"5"}},
+        {"feed after the fifth line", u"1\n2\n3\n4\n5\n", {u"1", u"2", u"3", u"4", u"5"}},
+        {"two feeds before the fifth line", u"1\n2\n3\n4\n\n5\n6", {u"1", u"2", u"3", u"4", u"\n5\n6"}},
         {"empty", u"", {}},
     };
     for (const auto& c : cases) {
@@ -59,16 +91,24 @@
 }
 
 // Unlike the message split, the result holds just the lines there are, so the size counts: twelve
-// lines are cut to ten and an empty text gives none.
+// lines are cut to ten and an empty text gives none. Nor does a feed at the start of the remaining
+// text stop this split: it gives an empty line.
 TEST(DialogLayout, HelpTextInAtMostTenLines) {
-    std::u16string twelve;
-    for (int i = 0; i < 12; ++i) twelve += u"line\n";
-    EXPECT_EQ(SplitHelpLines(twelve).size(), 10u);
-    const auto lines = SplitHelpLines(u"first\nsecond");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], u"first");
-    EXPECT_EQ(lines[1], u"second");
-    EXPECT_TRUE(SplitHelpLines(u"").empty());
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {"two lines", u"first\nsecond", {u"first", u"second"}},
+        {"blank line", u"a\n\nb", {u"a", u"", u"b"}},
+        {"leading feed", u"\nx", {u"", u"x"}},
+        {"exactly ten lines", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10",
+         {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}},
+        {"twelve lines show ten", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+         {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}},
+        {"empty", u"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitHelpLines(c.text), c.lines) << c.name;
 }
 
 // The arguments 1.4 and 40 are used up in order. A conversion that does not fit the next argument,
@@ -89,6 +129,12 @@
         {u"%*d", "%*d"},
         {u"%p", "%p"},
         {u"trailing %", "trailing %"},
+        {u"%.1f %.1f %d", "1.4 %.1f 40"},  // the second %.1f does not fit 40 and leaves it to %d
+        {u"%.1f %s %d", "1.4 %s 40"},
+        {u"%.1f%d", "1.440"},
+        {u"%%d %.1f", "%d 1.4"},  // the d after %% is plain text
+        {u"%%%.1f%%", "%1.4%"},
+        {u"no conversion", "no conversion"},
         {u"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrow(FormatVersionNotice(c.format)), c.shown) << Narrow(c.format);
